Path arguments accept only plain path text today. MCP clients often hold files as URIs, so a value such as `file:///home/me/my%20photo.png` is taken literally and never reaches the file it names. Accept local file URIs, with an empty host or `localhost`, wherever an absolute path argument is read, including percent-escaped characters and Windows drive letters. Plain paths must keep working as they do.

`absolute_path_arg` takes the argument's text and hands it to `path_from_outside` exactly as it came. That function refuses a NUL byte and otherwise builds a `std::filesystem::path` from the text, with no notion of a URI. For `file:///home/me/my%20photo.png` the result is a relative path whose first component is `file:`, and `%20` stays three literal characters. A function with this name probably refuses a relative path further down, so the client most likely gets a complaint about a file that it named quite precisely.

I want the conversion inside `absolute_path_arg`, because then every argument read through it gains the same behaviour, and the code that reads a particular argument needs no change. The conversion has to come before `path_from_outside`, not after it. Every path that comes as text from outside is meant to pass that check, and an escape can produce a character that the raw text does not contain. With decoding first, `file:///a%00b` becomes a text with a real NUL byte and gets the existing `kPathHoldsNul` refusal. Replacing `text` itself, instead of keeping a second variable, also means that whatever reads it later works on the decoded path.

The helper is deliberately narrow. It requires the `file://` prefix, drops a `localhost` host, and then insists on a leading slash, so `file://server/a.png` yields nothing. An escape must be followed by two hexadecimal digits; `%4` at the end of the text or `%zz` also yields nothing. In those cases `text` stays as it was, so such a value gets the same answer as today. `std::from_chars` suits the digits: for an unsigned value it takes no sign and no `0x` prefix, and comparing its end pointer shows whether both characters were used. I leave an unescaped `?` or `#` in the path, since both can occur in file names and a query has no meaning for a local file.

Windows needs one more step. `file:///C:/a.png` decodes to `/C:/a.png`, where the first slash only separates the host from the path, so it has to go. On other systems `/C:/a.png` is a legitimate absolute path, which is why the removal is limited to `_WIN32`.

With the new lines, `file:///home/me/my%20photo.png` and `file://localhost/home/me/my%20photo.png` both become `/home/me/my photo.png`. A plain `/home/me/my%20photo.png` does not start with the prefix, so its `%20` stays literal, as it must for a file that really has that name. Tests should pin down these three inputs, the NUL refusal for `%00`, and that a foreign host or a broken escape is not converted. The drive letter case needs a test that runs on Windows only. The tool's argument descriptions probably mention absolute paths only; they remain correct, though they could mention URIs later.

@@ -9,6 +9,7 @@
 #include "mcp/tool_args.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,36 @@
   const Json* v = find_member(arguments, key);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The path a local file URI names: "file:///a/b%20c.png" gives "/a/b c.png". Any other text, a
+// host other than "localhost" or a broken escape gives nothing.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    // An escape is '%' and exactly two hexadecimal digits.
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+#ifdef _WIN32
+  // In "/C:/a.png" the first slash only ends the host; the path starts at the drive.
+  if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
 }
 
 // An absent value takes the fallback before the clamp: for colors, 1000 gives 256, 1 gives 2 and
@@ -75,6 +106,8 @@
   auto text = text_arg(arguments, key);
   // An empty string counts as absent, just like a missing key or a non-string.
   if (!text || text->empty()) return PathAbsent{};
+  // A file URI is decoded first, so that a NUL byte written as "%00" is still refused below.
+  if (auto decoded = file_uri_path(*text)) text = std::move(*decoded);
   // When path_from_outside rejects the text, the refusal uses kPathHoldsNul.
   auto checked = path_from_outside(*text);
   if (!checked)
